When a tone setting is refused, the error states the rule but not the value that broke it. "vol must lie in (0, 1]" leaves the author to find the number. A tone that is too short gives no lengths, although some of them may not come from that line at all. A negative decay, lp or vib and a bad vibrate share one message. Unknown waves and settings do not say what is accepted, and a refused arpeggio step is not identified. Make these errors specific enough to fix the line from the message alone. Which lines are accepted must stay the same.

The range checks in apply_tone_settings test the finished Tone and call fail_at with a fixed sentence. The sentence states the rule correctly, and fail_at receives the path and the line, so the author knows where to look. The offending value is missing, even though it is at hand when the check fails. For a line with a dozen key=value words, that makes the author search for something the program already knows.

The worst case is the check on tone.hold. It fails when hold is below attack, and its message says that the tone is shorter than its attack plus release. Three quantities are involved: the length, the attack and the release. Any of them may be absent from the line, because a key that is not named keeps what the Tone already held. An author who never wrote a release gets an error about a release and no clue to its size.

A concrete input shows this. Suppose a fresh Tone receives only attack=0.2. The Tone defaults are a hold of 0.1 and a release of 0.02, so hold is below attack and the line is refused. Today the message is just "the tone is shorter than its attack plus release". With the new lines that sentence continues with "len=0.12 (not set on this line), but attack=0.2 and release=0.02 (not set on this line) need 0.22 seconds". The author sees at once that the default length is the problem and that len has to be at least 0.22.

The marker for values that are not on the line needs a way to tell the two sources apart. The Tone itself cannot do that, since it holds plain numbers, but the settings map can. So setting_text looks the key up in the map. If the key is there, it quotes the word's own text; otherwise it formats the held number and adds the remark. Both callers build that map from the words of a single line, so "this line" is the right phrase.

Quoting the written text also avoids a rounding trap. If I formatted the parsed number with %g, vol=1.0000001 would be reported as vol=1, which appears to satisfy the rule it is accused of breaking. With the text from the map the message ends in "vol=1.0000001". I use %g only for numbers that have no text on the line: held values and the sum of attack and release. std::to_string would print 0.020000 there, which is harder to read, so a small snprintf helper is worth the extra cstdio include.

The last check joins four conditions with one message: "decay, lp and vib cannot be negative, vibrate must be above 0". With lp=-200 the author has to compare four settings to find the culprit. I split it into four checks in the same order, so this input gives "lp cannot be negative: lp=-200". This is the one place where an existing sentence is broken up instead of extended, because a rule about four settings followed by one value would still read oddly. The phrases "cannot be negative" and "vibrate must be above 0" survive.

Everywhere else I keep the present sentence whole and append to it. That keeps the messages recognisable, and a test that looks for one of those sentences inside the error text would still find it. A comparison against the complete message would need updating, and that is inherent in asking for more detail. The single-value checks go through one local lambda, refuse, so the format of rule, colon and quoted setting is written once. The length check builds its own message because it quotes three settings.

I considered collecting every broken rule and reporting them together. The checks are not independent, though: a release of zero or below already distorts the hold that the length check looks at, so a combined report could list consequences next to causes. Stopping at the first failure is the present behaviour, and it stays simple. The order of the checks does not change either, so a line with several faults is still refused for the same one first.

For an unknown wave, the message repeats the name but does not say what would have been accepted. I turn the chain of comparisons in parse_wave into a small table, kWaveNames, and the lookup builds the list of names as it goes. A misspelt wave=sqare then gives "unknown wave 'sqare' (known: square, triangle, saw, sine, noise)". The lookup and the message share one source, so a wave added to the table later appears in both. The comparison is still exact, so the five names are accepted as before.

Unknown settings deserve the same help, because names such as vib, vibrate and vibdelay are easy to confuse. The key chain in apply_tone_settings does different work in its branches, with some reading numbers and others pitches or lists, so turning it into a table would be a large rewrite for the sake of one message. A constant string, kSettingNames, is the modest choice. Its cost is that it has to be kept in step with the chain, and the comment on it says so.

In parse_offsets a single condition covers two faults: a step that is not whole and a step beyond 48 semitones. The shared message mentions only the first. For arp=0,60 it says "arpeggio steps are whole semitones", which is misleading, since 60 is whole. I separate the conditions, and the second message reads "arpeggio steps are whole semitones, at most 48 either way: entry 2 of '0,60' is 60". For 0,4,7.5 the first message ends with "entry 3 of '0,4,7.5' is 7.5". The entry number comes from the count of offsets already stored, plus one.

Splitting that condition does not change what is accepted. The old test refuses when either half is true, and the new code tests the halves one after the other. A step that is both fractional and too large, such as 60.5, gets the message about whole semitones, which is the more basic fault. A step of exactly 48 or -48 still passes, because the comparison remains strictly greater than 48.

One limit remains in the length check. The hold is computed by subtracting the release from len, so a len equal to attack plus release on paper may land a hair below attack in floating point and be refused. The message would then show the same figure twice. That at least tells the author that the line sits exactly on the boundary, and a slightly longer len resolves it. Adding a tolerance would alter which lines are accepted, and that is a separate decision from improving the text.

Tests should pin down one refused input per kind of message: vol=1.5 quoting its value, lp=-200 naming lp alone, attack=0.2 on a default Tone with both unset values marked, arp=0,60 with its entry number, and a misspelt wave and key with their lists. It is also worth checking that each key in kSettingNames is accepted with a sensible value, since that guards the list against drifting from the chain. A few valid lines, including arp=48,-48, should confirm that acceptance has not moved.

@@ -8,6 +8,7 @@
 #include "synth.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "text_source.h"
 
@@ -36,13 +37,44 @@
     return 0.0;
 }
 
+// A number as a person would write it: 0.02 rather than 0.020000.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Quotes a setting for an error message. A value from the line appears as it was written there; a
+// value the Tone already held is marked, so nobody searches the line for it.
+std::string setting_text(const std::map<std::string, std::string>& settings, const std::string& key,
+                         double held) {
+    auto found = settings.find(key);
+    if (found != settings.end()) return key + "=" + found->second;
+    return key + "=" + number_text(held) + " (not set on this line)";
+}
+
+struct WaveName {
+    const char* name;
+    Wave wave;
+};
+
+// The names 'wave' accepts, in the order an error message lists them.
+constexpr WaveName kWaveNames[] = {
+    {"square", Wave::Square},
+    {"triangle", Wave::Triangle},
+    {"saw", Wave::Saw},
+    {"sine", Wave::Sine},
+    {"noise", Wave::Noise},
+};
+
 Wave parse_wave(const std::string& name, const std::string& path, int line) {
-    if (name == "square") return Wave::Square;
-    if (name == "triangle") return Wave::Triangle;
-    if (name == "saw") return Wave::Saw;
-    if (name == "sine") return Wave::Sine;
-    if (name == "noise") return Wave::Noise;
-    fail_at(path, line, "unknown wave '" + name + "'");
+    std::string known;
+    for (const WaveName& entry : kWaveNames) {
+        if (name == entry.name) return entry.wave;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    fail_at(path, line, "unknown wave '" + name + "' (known: " + known + ")");
 }
 
 // Reads comma-separated whole semitone steps such as '0,4,7', each at most 48 either way; the loop
@@ -53,14 +85,27 @@
     while (begin <= text.size()) {
         size_t comma = text.find(',', begin);
         if (comma == std::string::npos) comma = text.size();
-        double value = parse_number(text.substr(begin, comma - begin), path, line);
-        if (value != std::floor(value) || std::fabs(value) > 48)
-            fail_at(path, line, "arpeggio steps are whole semitones");
+        const std::string piece = text.substr(begin, comma - begin);
+        double value = parse_number(piece, path, line);
+        // Gives the entry's place as well as its text, so it is found quickly in a long list.
+        auto entry = [&] {
+            return ": entry " + std::to_string(offsets.size() + 1) + " of '" + text + "' is " + piece;
+        };
+        if (value != std::floor(value))
+            fail_at(path, line, "arpeggio steps are whole semitones" + entry());
+        if (std::fabs(value) > 48)
+            fail_at(path, line, "arpeggio steps are whole semitones, at most 48 either way" + entry());
         offsets.push_back(static_cast<int>(value));
         begin = comma + 1;
     }
     return offsets;
 }
+
+// The keys apply_tone_settings reads, listed when it meets an unknown one; a key added to its
+// chain belongs here too.
+constexpr const char* kSettingNames =
+    "wave, duty, at, len, freq, glide, vol, attack, decay, sustain, release, vib, vibrate, "
+    "vibdelay, arp, arpstep, lp";
 
 }  // namespace
 
@@ -116,7 +161,7 @@
         } else if (key == "lp") {
             tone.lowpass = number();
         } else {
-            fail_at(path, line, "unknown setting '" + key + "'");
+            fail_at(path, line, "unknown setting '" + key + "' (known: " + kSettingNames + ")");
         }
     }
     // "len" is the whole length; apply it after the release it depends on.
@@ -125,16 +170,30 @@
     // the Tone is kept.
     if (len != settings.end()) tone.hold = parse_number(len->second, path, line) - tone.release;
 
-    if (tone.attack <= 0.0) fail_at(path, line, "attack must be above 0 (no clicks)");
-    if (tone.release <= 0.0) fail_at(path, line, "release must be above 0 (no clicks)");
-    // Together with the line above, this requires len to be at least attack plus release.
-    if (tone.hold < tone.attack) fail_at(path, line, "the tone is shorter than its attack plus release");
-    if (tone.duty <= 0.0 || tone.duty >= 1.0) fail_at(path, line, "duty must lie between 0 and 1");
-    if (tone.volume <= 0.0 || tone.volume > 1.0) fail_at(path, line, "vol must lie in (0, 1]");
-    if (tone.sustain < 0.0 || tone.sustain > 1.0) fail_at(path, line, "sustain must lie in [0, 1]");
-    if (tone.arpeggio_step <= 0.0) fail_at(path, line, "arpstep must be above 0");
-    if (tone.decay < 0.0 || tone.lowpass < 0.0 || tone.vibrato < 0.0 || tone.vibrato_rate <= 0.0)
-        fail_at(path, line, "decay, lp and vib cannot be negative, vibrate must be above 0");
+    // States the rule, then quotes the value that broke it.
+    auto refuse = [&](const std::string& rule, const std::string& key, double held) {
+        fail_at(path, line, rule + ": " + setting_text(settings, key, held));
+    };
+    if (tone.attack <= 0.0) refuse("attack must be above 0 (no clicks)", "attack", tone.attack);
+    if (tone.release <= 0.0) refuse("release must be above 0 (no clicks)", "release", tone.release);
+    // The hold is the length less the release, so this requires the length to be at least attack
+    // plus release. Any of the three may be missing from the line, so the message quotes them all.
+    if (tone.hold < tone.attack) {
+        fail_at(path, line, "the tone is shorter than its attack plus release: " +
+                                setting_text(settings, "len", tone.length()) + ", but " +
+                                setting_text(settings, "attack", tone.attack) + " and " +
+                                setting_text(settings, "release", tone.release) + " need " +
+                                number_text(tone.attack + tone.release) + " seconds");
+    }
+    if (tone.duty <= 0.0 || tone.duty >= 1.0) refuse("duty must lie between 0 and 1", "duty", tone.duty);
+    if (tone.volume <= 0.0 || tone.volume > 1.0) refuse("vol must lie in (0, 1]", "vol", tone.volume);
+    if (tone.sustain < 0.0 || tone.sustain > 1.0)
+        refuse("sustain must lie in [0, 1]", "sustain", tone.sustain);
+    if (tone.arpeggio_step <= 0.0) refuse("arpstep must be above 0", "arpstep", tone.arpeggio_step);
+    if (tone.decay < 0.0) refuse("decay cannot be negative", "decay", tone.decay);
+    if (tone.lowpass < 0.0) refuse("lp cannot be negative", "lp", tone.lowpass);
+    if (tone.vibrato < 0.0) refuse("vib cannot be negative", "vib", tone.vibrato);
+    if (tone.vibrato_rate <= 0.0) refuse("vibrate must be above 0", "vibrate", tone.vibrato_rate);
 }
 
 namespace {
